A new game can start on a field that cannot be won. The robot, the kitten and the items land on random free cells, and nothing checks that the robot can get from its cell to the kitten. If items fill the cells next to a robot in a corner, or close off the kitten in the same way, the player can only give up. objectsInit() should always leave a field on which the robot can walk to the kitten in up, down, left and right steps over empty cells. A seed whose field can already be won must keep giving exactly that field.

objectsInit() builds a field in one pass. It sets up empty, clears the grid and the item slots, puts the robot on a random cell, and then places the remaining objects with placeOnFreeCell(). That helper asks one question about a cell, which is whether screen holds CELL_EMPTY there. This guarantees that no two objects share a cell, but it says nothing about how the occupied cells lie relative to each other. After the last item has its message, the function goes straight on to blanking screenMessage, so whatever arrangement came up is the one that gets played.

The smallest bad case needs only two items. Suppose the robot is drawn at column 0, row 0, the kitten at column 10, row 10, and two items at column 1, row 0 and column 0, row 1. The robot's other two neighbours are outside the field, so it has no empty cell to step to. The present code accepts this field. The same happens if the kitten is the one in the corner, and along an edge three items are enough. With 20 items on 32 by 23 cells this is rare, but the game is about finding the kitten, so a field that rules that out is a defect in the set-up.

The property I want is a path, so I need a search over the grid and not a look at the immediate neighbours. Counting free cells around the robot and around the kitten would catch the corner example, but it would miss a pocket of two or three empty cells enclosed by items. A breadth-first search from the robot over CELL_EMPTY cells, which succeeds as soon as it meets CELL_KITTEN, covers all of these shapes with one rule.

The search uses side steps only. The movement code is probably limited to the four directions of the pad, though it still has to be checked whether two keys held together give a diagonal step. The answer does not affect correctness: if a path of side steps exists, a robot that can also move diagonally can follow it too. The rule would at worst reject a few fields that a diagonal step could have solved.

When the search fails, I draw the whole field again. Moving only the kitten looks cheaper, but it cannot help a robot that is shut in a corner, because no empty cell is reachable from there. Moving only the robot has the mirror problem when the kitten is shut in. Taking away a blocking item would change the number of items, and its message would have to go with it. A fresh field treats every case alike and reuses the placement code as it stands.

Drawing again means that clearing has to be part of the repetition. If the grid kept its old codes, objects from the rejected attempt would still occupy cells, and used_messages would still mark messages as taken. So I split the body into clearField() and placeObjects(), and objectsInit() calls both in a loop until kittenReachable() returns true. The set-up of empty stays in objectsInit() and runs first, since clearField() copies empty into every slot of bogus. The limit of 21 occupied cells that placeOnFreeCell() relies on still holds, because each attempt begins on a cleared grid, and I want its comment to say so.

Equal seeds have to keep giving equal fields. The search calls no rand(), and neither does the clearing, so the first attempt takes the same draws in the same order as today. If that attempt has a path, the loop ends there and both the field and the generator's state are what they are now. Only a seed whose first field is walled in gives something different, and even then the result is repeatable, because the next attempt simply continues the same sequence of draws.

In the corner example, kittenReachable() takes the robot's cell from the queue and finds two neighbours outside the field and two that hold item codes. The queue is then empty, the result is false, and another field is drawn. With the robot at column 5, row 5 and the kitten at column 6, row 5, the fourth neighbour examined holds CELL_KITTEN, so the result is true and the field is kept.

The queue needs no growth. A cell is marked in seen before it goes in, so it goes in at most once, and an array with one entry per cell is always large enough. The bounds test comes before any access to seen or screen, which matters because corner and edge cells are the very ones this search is about. The loop has no fixed limit on attempts, but a walled-in field is so unlikely that a second one in a row is hardly to be expected.

A test should run objectsInit() over many seeds and confirm with its own search that the kitten can be reached each time. It should also find a seed whose first field is walled in and check that the final field has 20 items with distinct messages and no codes left over from the rejected attempt. For ordinary seeds, a comparison with the positions they give today would pin down that the draws have not shifted.

@@ -5,6 +5,7 @@
 #include "robot.h"
 
 // These globals are the whole state of a field, and objectsInit() rebuilds all but kittenFound.
+// On the field it leaves, the robot can walk to the kitten.
 object robot;
 object kitten;
 object empty;
@@ -29,8 +30,8 @@
 
 // Draws a column, then a row, until the cell is free.
 static void placeOnFreeCell(object* thing) {
-    // This ends only while a free cell exists: at most 21 of the 736 cells are taken when it is
-    // called.
+    // This ends only while a free cell exists: each attempt at a field starts on a cleared grid,
+    // so at most 21 of the 736 cells are taken when it is called.
     do {
         thing->x = rand() % FIELD_WIDTH;
         thing->y = rand() % FIELD_HEIGHT;
@@ -46,12 +47,8 @@
     return (unsigned char)c;
 }
 
-void objectsInit() {
-    empty.x = -1;
-    empty.y = -1;
-    empty.color = 0;
-    empty.character = ' ';
-
+// Frees every cell, item slot and message. The slots are copies of empty, so it must be set up.
+static void clearField() {
     for (int x = 0; x < FIELD_WIDTH; x++)
         for (int y = 0; y < FIELD_HEIGHT; y++)
             screen[x][y] = CELL_EMPTY;
@@ -61,8 +58,11 @@
         bogus_messages[i] = 0;
         bogus[i] = empty;
     }
+}
 
-    // The grid was cleared above, so the first object needs no search for a free cell.
+// Draws the robot, the kitten and the items with their messages onto a cleared field.
+static void placeObjects() {
+    // The grid is still clear here, so the first object needs no search for a free cell.
     robot.x = rand() % FIELD_WIDTH;
     robot.y = rand() % FIELD_HEIGHT;
     robot.character = ROBOT_GLYPH;
@@ -91,6 +91,50 @@
         bogus_messages[k] = m;
         used_messages[m] = 1;
     }
+}
+
+// True if steps up, down, left and right over empty cells lead from the robot to the kitten.
+static bool kittenReachable() {
+    const int stepX[4] = {0, 0, -1, 1};
+    const int stepY[4] = {-1, 1, 0, 0};
+    bool seen[FIELD_WIDTH][FIELD_HEIGHT] = {};
+    // A cell is queued at most once, so one entry per cell is enough.
+    int queue[FIELD_WIDTH * FIELD_HEIGHT];
+    int head = 0;
+    int tail = 0;
+
+    seen[robot.x][robot.y] = true;
+    queue[tail++] = robot.x * FIELD_HEIGHT + robot.y;
+    while (head < tail) {
+        int cell = queue[head++];
+        for (int d = 0; d < 4; d++) {
+            int x = cell / FIELD_HEIGHT + stepX[d];
+            int y = cell % FIELD_HEIGHT + stepY[d];
+            if (x < 0 || x >= FIELD_WIDTH || y < 0 || y >= FIELD_HEIGHT)
+                continue;
+            if (screen[x][y] == CELL_KITTEN)
+                return true;
+            if (screen[x][y] != CELL_EMPTY || seen[x][y])
+                continue;
+            seen[x][y] = true;
+            queue[tail++] = x * FIELD_HEIGHT + y;
+        }
+    }
+    return false;
+}
+
+void objectsInit() {
+    empty.x = -1;
+    empty.y = -1;
+    empty.color = 0;
+    empty.character = ' ';
+
+    // Items can wall in the robot or the kitten. Such a field cannot be won, so another is drawn.
+    // The check itself draws nothing: a seed whose first field can be won gives that field.
+    do {
+        clearField();
+        placeObjects();
+    } while (!kittenReachable());
 
     for (int row = 0; row < 2; row++)
         for (int column = 0; column < 32; column++)
